A stencil's pin marker fades out on its own timer, even while the user is in the middle of dragging, turning or scaling that stencil. During a slow adjustment, the marker for the pivot point can therefore vanish just when it is needed for judging the result.

Please keep the marker in view for as long as a visible stencil is being interacted with, and bring it back at the start if it has already faded. When the interaction ends, the marker should go through its usual fade from the beginning. A hidden stencil must not get its marker back this way.

The pin marker's visibility is purely a matter of time today. RestartPinFade starts m_pinFade at 800 and lets it run to 0 over 3500 ms, and OnTick passes that fade to ApplyFade for the marker. SetInteractive records that an interaction is going on in m_interactive, but neither it nor OnTick connects that flag with the marker. The only exception is the 1 that OnTick passes as the last argument of ApplyFade, its restartOnHover parameter, which covers the pointer resting on the marker itself.

That is the wrong moment to lose the marker. The pin is the point that a turn or a scale can go about, so it is what the user watches during the adjustment. Suppose the fade was last restarted at time 0, and the user starts turning the stencil at 2000 ms and lets go at 6000 ms. With the present lines the fade reaches 0 at 3500 ms, so the marker is missing for the last 2500 ms of the turn. If the adjustment starts after the fade has run out, SetInteractive does nothing to bring the marker back.

I want OnTick to start the fade over on each tick while m_interactive is set and the stencil is visible, just before it applies the fade. A fade that has just started stands at 800, which ApplyFade cuts to 255, so the marker is fully opaque throughout. In the example it stays opaque until 6000 ms and is gone about 9500 ms after time 0. This is also how the hover case already works, so the marker keeps a single fade with a single set of figures.

The alternative is to set the fade once to a constant value at the start and release it at the end. I decide against it, because any other call to RestartPinFade during the interaction, such as the one the overlay code makes, would replace the constant with a running fade. A stencil hidden by some other route could also keep a marker whose constant value is never released. With a restart per tick, the fade simply runs out as soon as the condition stops holding.

OnTick alone is not enough. A CTimeStep asks for ticks while it runs, so once the fade has finished there may be no tick on which to restart it. SetInteractive therefore has to restart the fade itself when an interaction begins. It should do the same when one ends, so that the full 3500 ms count from the release and not from whichever tick came last before it.

The ending needs some care. The drag code passes its handled result straight to SetInteractive, so a value of 0 can arrive when no interaction was running. With m_interactive at 0 and a value of 0, the marker must be left alone, or an unhandled press would make it flash up. I therefore look at the former flag before overwriting it, and restart only if either the old or the new value is nonzero. The redraw of a quick picture at the end and the final Present stay as they are.

Visibility is the other edge. OnTick already refuses to let the show fade bring back a hidden stencil, and the marker should follow the same rule, so both new restarts check IsVisible. The reverse case is a stencil that is shown mid-interaction without animation. StartShowAnimation restarts the pin fade only when animate is set, so I extend that condition to m_interactive. Otherwise the marker might wait for a tick that nobody requests.

A test should start an interaction on a visible stencil with a faded marker, tick, and expect the marker visible at opacity 255. It should then pin down that the marker still shows after more than 3500 ms of ticks, that it fades after the release, that a hidden stencil's marker stays hidden, and that SetInteractive(0, 1) without a running interaction does not revive it. It still has to be checked that Update moves the marker along with the stencil during a drag, which it probably does, since the marker can already be showing then.

@@ -4,7 +4,8 @@
  * redrawn, and leaves the rest to Update, which it calls only when asked, so several values can be
  * set before one redraw. Scaling, turning and mirroring move the stencil's centre so that the pin
  * point can stay in place. Showing and hiding also make the host rebuild the paint protection and
- * the stroke edges, according to the mode. The fades take effect in OnTick.
+ * the stroke edges, according to the mode. The fades take effect in OnTick, which also keeps the
+ * pin marker from fading out while the stencil is being interacted with.
  */
 #include "content/stencils/FrisketWidget.h"
 
@@ -233,7 +234,13 @@
 }
 
 int CFrisketWidget::SetInteractive(int value, int present) {
+  // Ending an interaction that never began, as after a press that was not handled, must not bring
+  // the marker up, so the former flag is looked at before it is replaced.
+  const bool beginsOrEnds = value || m_interactive;
   m_interactive = value;
+  // At the start a marker that has faded out comes back: its finished fade no longer asks for
+  // ticks, so OnTick alone could not be relied on. At the end the whole fade is still to run.
+  if (beginsOrEnds && m_pinWidget && IsVisible()) RestartPinFade();
   int result = 0;
   // Only a quick picture needs redrawing at the end of an interaction; a full one is kept.
   if (!value && m_quickImage) {
@@ -274,8 +281,9 @@
   BringToFront(0);
   // Raised after the stencil, so that the marker ends up above it.
   if (m_pinWidget) m_pinWidget->BringToFront(0);
+  // A stencil shown in the middle of an interaction gets its marker back without animation too.
+  if (animate || m_interactive) RestartPinFade();
   if (animate) {
-    RestartPinFade();
     // ApplyFade cuts values at 255, so a fade starting at 512 leaves the stencil fully opaque for
     // a while before it sinks to the mode's opacity.
     m_showFade.Start(512.0f, static_cast<float>(m_shownOpacity), 1000.0f, 40.0f);
@@ -285,6 +293,9 @@
   }
 }
 
+// Starting at 800 keeps the marker fully opaque at first, since ApplyFade cuts values at 255. A
+// caller that restarts the fade on every tick therefore holds the marker at full opacity, and the
+// marker is gone 3500 ms after the last restart.
 void CFrisketWidget::RestartPinFade() { m_pinFade.Start(800.0f, 0.0f, 3500.0f, 40.0f); }
 
 void CFrisketWidget::SetPinVisible(int shown, int present) {
@@ -307,7 +318,12 @@
 }
 
 int CFrisketWidget::OnTick() {
-  if (m_pinWidget) ApplyFade(m_pinWidget, m_pinFade, 1);
+  if (m_pinWidget) {
+    // The pin is the point the stencil can be turned and scaled about, so its marker must not fade
+    // out during an interaction. The marker of a hidden stencil is not brought back.
+    if (m_interactive && IsVisible()) RestartPinFade();
+    ApplyFade(m_pinWidget, m_pinFade, 1);
+  }
   // A hidden stencil stays hidden whatever its show fade says.
   if (IsVisible()) ApplyFade(this, m_showFade, 0);
   return 0;
